A source, author or custom type in a JSON file can have a key that is almost a field name, such as "authortext" or "FormatedText". Today its value is silently ignored: the field keeps its default, and the user is not told, although values of a wrong type are.

When a key differs from a field name only in case, underscores, hyphens or blanks, or by one mistyped letter in a name of five letters or more, report the value as left out and name the field probably meant. Unrelated keys must stay silent, and the resulting records must not change.

RecordFields looks at a JSON object only through the field names that the program asks for. The private Take calls json_.find(key), and if that gives json_.end(), it returns false and says nothing. That is right for a field that is really absent, because a missing field keeps its default. It is wrong for a value that is present under a slightly different key, because no code ever looks at the keys that nobody asked for.

Take a source named "source 3" whose object is {"authortext": "Smith, J."}. Under the present lines, Take asks for "AuthorText", find compares the keys exactly and finds nothing, and AuthorText keeps what MakeSource gave it. The tell callback is not called. By contrast, a list under the correct key is reported as left out because it must be a text. So the smaller mistake of the two gives no report at all, and the user only sees a citation without its authors.

The simplest remedy would be to report any key that no field has. I decide against it because of the callers. The sample sources read a "key" from the same entry that they pass to SourceOfJson, so every sample source would produce a report about a key that is there on purpose. Data files may well carry other additions of that sort. I therefore report a key only if it resembles a field, and pass over the others as before.

The other obvious option is to accept the misspelled key and use its value. That would change the records that existing files produce. It would also need a rule for an object that has both "SourceID" and "sourceid". Field names here are exact, and a guess is good enough for a hint but not for data. With a report only, the record comes out exactly as it does today, and the user decides what to correct.

To know which keys are fields, I could write a list of names for each record type, but such a list would have to be kept in step with the Take calls. Every public way of taking a field ends in the private Take, directly or through TakeEach, so that function can note each key it is asked for. It notes the key before the search, so a field that is absent from the object counts as well. Absent fields matter most here, since they are the ones that a misspelled key was meant for.

The Take methods are const, and the functions that build records receive a const RecordFields&. The list of noted keys, asked_, is therefore a mutable member. It does not affect what any Take returns, so I prefer this to removing const from the whole interface. The keys are string literals at the calls that I touch, and keeping them as const char* needs no copies.

The comparison has two levels. PlainKey removes underscores, hyphens and blanks and converts the rest to lower case, so "author_text", "author-text" and "authorText" all become "authortext", just as "AuthorText" does. If two plain forms are equal, that field is the answer at once. This level applies to names of any length, so "Bold" is recognised as "bold" and "guid" as "GUID".

The second level allows one slip: one letter wrong, missing or extra, or two adjacent letters swapped. IsOneSlipApart skips the common beginning of the two strings and then compares the remainders, so it needs no distance table. I allow this only for field names whose plain form has at least five characters. Among four-letter names, one different letter often gives another ordinary word: "list" is one letter from "last", and a hint there would be noise.

A second example is {"FormatedText": "x"} in the same source. Today the value disappears without a report. With the new code the plain key is "formatedtext" and the plain field is "formattedtext". They share "format", after which "tedtext" without its first letter equals "edtext". The callback receives: source 3: "FormatedText" is left out: there is no such field, "FormattedText" may be meant.

An equal plain form must win over a slip, whatever the order in which the fields were taken. LikelyField therefore remembers the first field that is one slip away but continues through the list, and returns early only on equality. The wording says "may be meant" because the hint can be wrong. A source with "AuthorID" is pointed to "AuthorIDs", for example, which is likely but not certain. That the value is left out is true in any case.

If an object contains both the correct key and a misspelled one, the correct value is taken and the other is still reported, because it is in fact left out. A key that was asked for exactly is skipped before any comparison, so similar fields such as "reserved1" and "reserved2" never accuse each other. If the JSON value is not an object, TellMisspelled returns immediately, because keys exist only in objects.

The check can run only after all fields of a record have been taken; otherwise a valid key that has not been asked for yet could look like a misspelling of another. I considered running it in the destructor, but tell_ is a caller's function that might throw, and an exception leaving a destructor ends the program. So each of the four functions that fill a record calls TellMisspelled as its last step before returning. Reports about a record's misspelled keys therefore come after the reports from its own Take calls.

For callers the signatures stay the same and so do the records. The difference they notice is additional calls of tell for files with misspelled keys. The command line passes its tell for both authors and sources, so its users get the hints without further work. If it treats any report as a failure, such a file would now fail, which still has to be checked. The description of tell as being told of each value left out becomes more accurate.

A test should pin down that "authortext", "author_text" and "FormatedText" each give one report naming the right field, while the record equals the one made without that key. It should also check that "key" gives no report, that "list" in an author gives none while "Last" does, and that two swapped letters, as in "AuthroText", are recognised. One case should misspell a key inside an entry of "fields" of a custom type, because FieldOf makes its own call. A last case should have "SourceID" next to "sourceid" and expect the first value plus one report.

@@ -70,8 +70,39 @@
 template <>
 constexpr const char* kWanted<DateTime> = "a date that exists, as YYYY-MM-DDTHH:MM:SS";
 
+/// Characters of the shortest field name in which a wrong letter is looked for: a shorter one is too near to other
+/// words.
+constexpr size_t kShortestWithSlip = 5;
+
+/// A key without what is easily written in another way: its case, and what parts its words.
+std::string PlainKey(std::string_view key) {
+    std::string plain(key);
+    std::erase_if(plain, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    return ToLower(plain);
+}
+
+/// True if one letter is wrong, missing or too many, or if two neighbours have changed places. False for equal keys.
+bool IsOneSlipApart(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1 || longer == shorter)
+        return false;
+    size_t same = 0;
+    while (same < shorter.size() && longer[same] == shorter[same])
+        ++same;
+    longer.remove_prefix(same);
+    shorter.remove_prefix(same);
+    if (longer.size() > shorter.size())
+        return longer.substr(1) == shorter;
+    if (longer.substr(1) == shorter.substr(1))
+        return true;
+    return longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
 /// The fields of one record of a file. A value of the right type replaces what stands there, a missing one leaves it; a
-/// value of another type is told with the name of the record and its key.
+/// value of another type is told with the name of the record and its key. So is a value whose key is nearly that of a
+/// field, once TellMisspelled is called.
 class RecordFields {
 public:
     RecordFields(const SourceJson& json, std::string name, const TellLeftOut& tell)
@@ -127,9 +158,38 @@
         if (isList)
             to = std::move(records);
     }
+    /// Tells each value whose key is no field but resembles one. To be called when all fields have been taken: only
+    /// then is it known which there are. A key that resembles none is passed over, as a file may hold more than the
+    /// fields of its records.
+    void TellMisspelled() const {
+        if (!json_.is_object())
+            return;
+        for (auto entry = json_.begin(); entry != json_.end(); ++entry) {
+            const std::string& key = entry.key();
+            if (std::find(asked_.begin(), asked_.end(), key) != asked_.end())
+                continue;
+            if (const char* field = LikelyField(key))
+                tell_(name_ + ": " + Quoted(key) + " is left out: there is no such field, " + Quoted(field) +
+                      " may be meant");
+        }
+    }
 
 private:
-    static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+    /// The field that a key was probably meant for, null if it resembles none. One that differs only in case or in what
+    /// parts its words goes before one with a wrong letter.
+    const char* LikelyField(const std::string& key) const {
+        const std::string plain = PlainKey(key);
+        const char* likely = nullptr;
+        for (const char* field : asked_) {
+            const std::string plainField = PlainKey(field);
+            if (plain == plainField)
+                return field;
+            if (!likely && plainField.size() >= kShortestWithSlip && IsOneSlipApart(plain, plainField))
+                likely = field;
+        }
+        return likely;
+    }
+    static std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
     static std::string Element(const char* key, size_t position) {
         return "element " + std::to_string(position + 1) + " of " + Quoted(key);
     }
@@ -139,6 +199,7 @@
     /// False if nothing stands there, or nothing that could be taken.
     template <typename Taker>
     bool Take(const char* key, const char* wanted, Taker take) const {
+        asked_.push_back(key);
         const auto found = json_.find(key);
         const bool isTaken = found != json_.end() && take(*found);
         if (found != json_.end() && !isTaken)
@@ -159,6 +220,7 @@
     const SourceJson& json_;
     std::string name_;
     const TellLeftOut& tell_;
+    mutable std::vector<const char*> asked_;  // the key of each field that was asked for, found or not
 };
 
 CCustomSourceField FieldOf(const RecordFields& fields) {
@@ -170,6 +232,7 @@
     fields.Take("underline", field.underline);
     fields.Take("italics", field.italics);
     fields.Take("bold", field.bold);
+    fields.TellMisspelled();
     return field;
 }
 
@@ -179,6 +242,7 @@
     fields.Take("name", type.name);
     fields.Take("date", type.date);
     fields.Take("fields", type.fields, FieldOf);
+    fields.TellMisspelled();
     return type;
 }
 
@@ -193,6 +257,7 @@
     fields.Take("last", author.last);
     fields.Take("reserved1", author.reserved1);
     fields.Take("reserved2", author.reserved2);
+    fields.TellMisspelled();
     return author;
 }
 
@@ -220,6 +285,7 @@
     fields.Take("UseDateText", source.UseDateText);
     fields.Take("DateText", source.DateText);
     fields.Take("CustomTypeCopy", source.CustomTypeCopy, TypeOf);
+    fields.TellMisspelled();
     return source;
 }
 
